The generator orders candidate levels by measured numbers: fewest pours, how often random play gets stuck, and a difficulty figure that rises for hidden layers. The level generator tests never check that measurement, so a wrong factor would quietly reorder the shipped levels. Please cover the difficulty figure, the measuring of a sortable and an unsortable level, and a generated hidden level whose numbers must fit its own map. Also cover random games that run out of pours, and confirm that the solution check rejects a solution that stops one pour short.

The comment at the top of the test file lists what is covered: the pour rule, the exact search, the repeated-level key, the pointing-hand player, the level rules, the map writer and repeatable seeds. The numbers a level is ranked by are absent from that list. `LevelGenerator` orders its candidates from easiest to hardest before it takes one, so an error in those numbers changes which level ships without making any level invalid. That kind of error is easy to miss by playing, which is why I want direct checks.

The difficulty figure is the simplest part to pin down. `LevelEvaluator` documents it as the fewest pours times one plus the stuck share, times `HIDDEN_FACTOR`, which is 1.25, for a hidden level. Ten pours with no stuck games must give 10.0, ten pours with a stuck share of 0.5 must give 15.0, and the same level with hidden layers must give 18.75. If the hidden factor were dropped today, the last value would fall to 15.0 and these tests would probably stay green. I write the expected values as literals rather than computing them from `HIDDEN_FACTOR`, because a deliberate change to the weighting should have to be confirmed in the test.

For `Evaluate` I reuse the position that the solver test calls `twoColours`: one tube holding 2, 1, 2, 1 from the bottom and two empty tubes. That test already establishes four pours and a lower bound of 3, so the evaluation must report the same two figures and a solution that replays. For the failing side I take two full tubes of capacity 2 with the colours crossed. No pour is possible there, so the evaluation must be absent and `reason` must hold some text. I check only that the text is not empty, since its wording is meant for people and should stay free to change.

`Replays` deserves a sharper check, because other assertions lean on it. The lines around the `twoColours` result only show it accepting a correct solution, and a version that always returned true would satisfy them. Dropping the last pour leaves three pours on a level that needs four, so the result cannot be sorted and `Replays` must return false. Building that shorter list steps back from `end()`, which is undefined for an empty vector. I therefore make the size check an `ASSERT_EQ`, so the test stops before that point if the solver ever returns the wrong number of pours.

The random playout feeds the stuck share, and its documented third outcome needs a case: a game that uses up its pours without ending is neither solved nor stuck. The `easy` games have a limit of 50 pours and are all solved, so they do not show it. With the 2, 1, 2, 1 tube and a limit of two pours, the first pour has to move a 1 into an empty tube and the second has to move a 2 into the other one. The remaining 1 can still go onto the first 1, so the game is not stuck, and it is not sorted either. Twenty games must therefore report 20 games, 0 solved and 0 stuck, whatever the seed.

The last link is between a generated level and the numbers stored beside it. `Generate` returns both, and `Evaluation` describes its solution as being in the level's slot order. I generate one hidden level, read its map back through `PourBoard::FromMap`, replay the stored solution on it, and compare the stored difficulty with `Difficulty` for the stored pours and stuck share.

I considered putting those assertions into the loop of the test that compares seeds and thread counts. That test is about repeatability, though, and a failure there would point the reader to the wrong cause. A separate test with the default plan is smaller, and setting `hidden` also lets it confirm that the map is marked `PEEK_SHOW`.

I avoid asserting an exact stuck share for any level that goes through random play in `Evaluate`, because that would tie the test to the order of random draws. The top comment has to mention the new subject, since it serves as the summary of what is covered. Only tests change, so the generator's behaviour and its output stay as they are.

@@ -1,6 +1,6 @@
 // The level generator's own logic: the pour rule, the exact search against a plain breadth-first
-// search, the key that spots repeated levels, the pointing-hand player, the level rules, the map
-// writer, and that one seed always gives the same levels.
+// search, the key that spots repeated levels, the pointing-hand player, the level rules, the
+// numbers a level is ranked by, the map writer, and that one seed always gives the same levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,8 +127,11 @@
     const PourBoard twoColours = Board({4, 4, 4}, {{2, 1, 2, 1}, {}, {}});
     const ExactSolver::Result result = ExactSolver().Solve(twoColours);
     ASSERT_EQ(result.outcome, ExactSolver::Outcome::SOLVED);
-    EXPECT_EQ(result.pours.size(), 4u);
+    ASSERT_EQ(result.pours.size(), 4u);
     EXPECT_TRUE(LevelEvaluator::Replays(twoColours, result.pours));
+    // The check itself must notice a solution that stops one pour short.
+    const std::vector<PourBoard::Pour> cutShort(result.pours.begin(), result.pours.end() - 1);
+    EXPECT_FALSE(LevelEvaluator::Replays(twoColours, cutShort));
     EXPECT_EQ(ExactSolver::LowerBound(twoColours), 3);
 
     EXPECT_EQ(ExactSolver().Solve(Board({2, 2}, {{1, 2}, {2, 1}})).outcome, ExactSolver::Outcome::UNSOLVABLE);
@@ -299,6 +302,32 @@
         RandomPlayout::Play(Board({4, 4, 4}, {{2, 2, 1, 1}, {1, 1}, {}}), rng, 20, 50);
     EXPECT_EQ(easy.solved, 20);
     EXPECT_DOUBLE_EQ(easy.StuckShare(), 0.0);
+    // This level takes four pours: games cut off after two are neither solved nor stuck.
+    const RandomPlayout::Summary cutOff =
+        RandomPlayout::Play(Board({4, 4, 4}, {{2, 1, 2, 1}, {}, {}}), rng, 20, 2);
+    EXPECT_EQ(cutOff.games, 20);
+    EXPECT_EQ(cutOff.solved, 0);
+    EXPECT_EQ(cutOff.stuck, 0);
+}
+
+TEST(LevelEvaluator, DifficultyGrowsWithStuckGamesAndHiddenLayers) {
+    EXPECT_DOUBLE_EQ(LevelEvaluator::Difficulty(10, 0.0, false), 10.0);
+    EXPECT_DOUBLE_EQ(LevelEvaluator::Difficulty(10, 0.5, false), 15.0);
+    EXPECT_DOUBLE_EQ(LevelEvaluator::Difficulty(10, 0.5, true), 18.75);
+}
+
+TEST(LevelEvaluator, MeasuresWhatCanBeSortedAndSaysWhyNot) {
+    LevelRng rng(9);
+    const PourBoard level = Board({4, 4, 4}, {{2, 1, 2, 1}, {}, {}});
+    const auto evaluation = LevelEvaluator::Evaluate(level, false, rng);
+    ASSERT_TRUE(evaluation.has_value());
+    EXPECT_EQ(evaluation->minPours, 4);
+    EXPECT_EQ(evaluation->lowerBound, 3);
+    EXPECT_TRUE(LevelEvaluator::Replays(level, evaluation->solution));
+    std::string reason;
+    const PourBoard crossed = Board({2, 2}, {{1, 2}, {2, 1}});
+    EXPECT_FALSE(LevelEvaluator::Evaluate(crossed, false, rng, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(MapFileWriter, OneLevelPerLineInTheGameFormat) {
@@ -349,6 +378,22 @@
     EXPECT_FALSE(LevelGenerator::Deal(plan, rng).has_value());
 }
 
+TEST(LevelGenerator, LevelsCarryTheNumbersOfTheirOwnMap) {
+    LevelRng rng(13);
+    Model_NextStepSolver hintSolver;
+    DifficultyCurve::LevelPlan plan;
+    plan.hidden = true;
+    const std::optional<LevelGenerator::Level> level = LevelGenerator::Generate(plan, rng, hintSolver);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->map.type, Model_MapInfo::LevelType::PEEK_SHOW);
+    const std::optional<PourBoard> board = PourBoard::FromMap(level->map);
+    ASSERT_TRUE(board.has_value());
+    const LevelEvaluator::Evaluation& numbers = level->evaluation;
+    EXPECT_TRUE(LevelEvaluator::Replays(*board, numbers.solution));
+    EXPECT_DOUBLE_EQ(numbers.difficulty,
+                     LevelEvaluator::Difficulty(numbers.minPours, numbers.stuckShare, true));
+}
+
 TEST(LevelGenerator, OneSeedGivesTheSameSetOnAnyNumberOfThreads) {
     MapSetBuilder::Request request;
     request.name = "test";
